An ICO favicon that holds at least one picture stored as PNG is judged by its widest PNG alone. A 48-pixel bitmap next to a 16-pixel PNG is ignored, so the site gets the blurry small icon. If that one PNG is damaged or too large, the whole icon is lost, although the file may hold other good pictures. For such files, decodeFavicon should prefer the widest picture whichever way it is stored, and move on to the next widest when one does not decode, within a small fixed number of tries. ICO files without a PNG should decode as they do today.

pngInsideIcon walks the directory of an ICO file and keeps only pictures that begin with the PNG signature. A picture stored as a bitmap fails the std::equal check and is skipped, whatever its width. When the walk finds a PNG, decodeFavicon replaces bytes with it, and from there the rest of the icon no longer exists for the decoder. That causes both problems: a wider bitmap never competes, and there is nothing to fall back on when the chosen PNG fails.

Take an icon with a 16-pixel PNG and a 48-pixel bitmap at 32 bits per pixel. At present largest ends up as the PNG, because the bitmap never reaches the width comparison, and the result is 16 by 16. With a rank built from the width first, the PNG gets 16 << 17 plus 65536, which is 2162688, and the bitmap gets 48 << 17 plus 32, which is 6291488. The bitmap is tried first, and a sound one gives a 48 by 48 result.

The second example is an icon whose directory gives width byte 0, read as 256, for a PNG that really declares 2048 by 2048 pixels, next to a sound 32-pixel bitmap. The PNG has 4194304 pixels, while maximumFaviconPixelCount is 1024 * 1024, so it is refused, and today decodeFavicon returns none. With the pictures kept in order, the refusal only ends the first try, and the 32-pixel bitmap is decoded next. The limit itself still applies to each try.

The walk therefore has to return all usable pictures rather than one. I keep its bounds checks on offset and length, so a picture that runs past the end of the file is still left out. For equal widths a PNG goes before a bitmap, and the stable sort keeps the first of two equally wide PNGs ahead, which matches the present width <= largestWidth test. Among bitmaps of one width, the bits per pixel from the directory decide, because an icon may hold the same size in 16 colours and in full colour, and the 16-colour one should not win by standing first.

A bitmap inside an icon cannot go to a loader as it stands, since it has no file header of its own. I could pass the complete ICO file to the "ico" loader, but then the loader would choose the picture, and I would have to check how it treats the PNG entries beside it. Instead I build a small ICO file that holds only the chosen picture: a six-byte header with a count of 1, the first 12 bytes of its directory entry, a new offset of 22, and the picture's bytes. The loader then has no other picture to pick.

Repeated tries need a bound. The count field is two bytes, so a directory can list up to 65535 pictures, and several entries may point at the same bytes. I stop after eight pictures, which is probably more than most favicons hold. The price is that an icon with eight wider pictures that all fail no longer reaches a good PNG behind them, and I accept that for such an odd file.

An icon without any PNG keeps its present route. pngInsideIcon returns nothing for it today, so bytes stays the complete file and loaderTypeOf picks the loader. I enter the new path only when at least one picture is a PNG, which keeps the loader's own choice among bitmaps as it is. Data that is not an ICO file gives an empty list and also continues to loaderTypeOf. FaviconFetcher only passes the fetched body in and takes an optional bitmap back, so it needs no change.

Tests should pin down a wider bitmap winning over a PNG, a wider PNG still winning over a bitmap, and a PNG winning at equal width. They should also cover a damaged PNG and an oversized PNG, each followed by a sound smaller picture, and an icon whose pictures all fail, which must still give none. Comparing the width and a known pixel colour of the result is enough to tell which picture was used.

@@ -1,8 +1,10 @@
 #include "platform/kits/FaviconDecoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/media/PixbufDecoder.h"
@@ -16,14 +18,23 @@
   return value;
 }
 
-// The largest picture of an ICO file that is stored as a whole PNG file, which gdk-pixbuf's
-// ICO loader does not read; none when the file holds none.
-std::optional<std::span<const std::uint8_t>> pngInsideIcon(std::span<const std::uint8_t> bytes) {
+// How many pictures of one ICO file are tried before it is given up.
+constexpr std::size_t maximumPictureAttempts = 8;
+
+struct IconPicture {
+  std::span<const std::uint8_t> entry;  // its directory entry, up to the offset field
+  std::span<const std::uint8_t> bytes;
+  bool isPNG = false;  // a whole PNG file, which gdk-pixbuf's ICO loader does not read
+  std::uint32_t rank = 0;
+};
+
+// The pictures of an ICO file, the widest first; of one width, PNG files come first, then
+// the pictures with the most bits per pixel. Empty when the data is no ICO file.
+std::vector<IconPicture> picturesInsideIcon(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 6 || littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1) return std::nullopt;
+  if (bytes.size() < 6 || littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1) return {};
   const std::size_t count = littleEndian(bytes, 4, 2);
-  std::optional<std::span<const std::uint8_t>> largest;
-  std::uint32_t largestWidth = 0;
+  std::vector<IconPicture> pictures;
   for (std::size_t index = 0; index < count && 6 + 16 * (index + 1) <= bytes.size(); ++index) {
     const std::size_t entry = 6 + 16 * index;
     const std::uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
@@ -31,12 +42,32 @@
     const std::size_t offset = littleEndian(bytes, entry + 12, 4);
     if (offset > bytes.size() || length > bytes.size() - offset || length < sizeof pngSignature) continue;
     const auto picture = bytes.subspan(offset, length);
-    if (!std::equal(std::begin(pngSignature), std::end(pngSignature), picture.begin())) continue;
-    if (largest && width <= largestWidth) continue;
-    largest = picture;
-    largestWidth = width;
+    const bool isPNG = std::equal(std::begin(pngSignature), std::end(pngSignature), picture.begin());
+    const std::uint32_t rank = (width << 17) | (isPNG ? 1u << 16 : littleEndian(bytes, entry + 6, 2));
+    pictures.push_back({bytes.subspan(entry, 12), picture, isPNG, rank});
   }
-  return largest;
+  std::ranges::stable_sort(pictures, std::ranges::greater{}, &IconPicture::rank);
+  return pictures;
+}
+
+// An ICO file of this picture alone, so that the ICO loader has no other to pick.
+std::vector<std::uint8_t> iconOfOnePicture(const IconPicture& picture) {
+  std::vector<std::uint8_t> icon = {0, 0, 1, 0, 1, 0};
+  icon.insert(icon.end(), picture.entry.begin(), picture.entry.end());
+  icon.insert(icon.end(), {6 + 16, 0, 0, 0});
+  icon.insert(icon.end(), picture.bytes.begin(), picture.bytes.end());
+  return icon;
+}
+
+// The first of the pictures that decodes; none when all that are tried fail.
+std::optional<Bitmap> decodeFirstPicture(const std::vector<IconPicture>& pictures) {
+  for (std::size_t index = 0; index < std::min(pictures.size(), maximumPictureAttempts); ++index) {
+    const IconPicture& picture = pictures[index];
+    auto bitmap = picture.isPNG ? decodeWithPixbuf(picture.bytes, maximumFaviconPixelCount, "png")
+                                : decodeWithPixbuf(iconOfOnePicture(picture), maximumFaviconPixelCount, "ico");
+    if (bitmap) return bitmap;
+  }
+  return std::nullopt;
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
@@ -56,7 +87,9 @@
 }  // namespace
 
 std::optional<Bitmap> decodeFavicon(std::span<const std::uint8_t> bytes) {
-  if (const auto png = pngInsideIcon(bytes)) bytes = *png;
+  // An ICO file without PNG pictures is left whole to the ICO loader.
+  const auto pictures = picturesInsideIcon(bytes);
+  if (std::ranges::any_of(pictures, &IconPicture::isPNG)) return decodeFirstPicture(pictures);
   const char* type = loaderTypeOf(bytes);
   if (!type) {
     log("favicon: %zu bytes are no ICO, PNG, GIF or JPEG picture", bytes.size());
